When the test helpers fail on a file, the exception says too little. WriteFile and ReadFile report only "cannot write" or "cannot read" with the path, without the system's reason, the step that failed or the folder a relative path starts from. WriteFile can also return normally although buffered bytes never reached the file, and Md5Text ignores a failed OpenSSL digest. We want those file errors to carry these details, and both silent failures to raise an error, so that a broken test setup is not mistaken for a program bug. Messages should keep their present beginning.

WriteFile opens the stream, writes the bytes and then tests the stream once, so a file that did not open and a file that could not take its bytes end in the same message, "cannot write " plus the path. ReadFile does the same for a failed open with "cannot read " plus the path. A missing file, a missing permission and a folder in place of a file look alike, and whoever reads the test log has to reproduce the case to tell them apart.

WriteFile has a second weakness that matters more. The stream is tested after write but before the file is closed, and a short text normally still sits in the stream's buffer at that moment. If the system refuses the bytes later, the failure happens in the stream's destructor, which reports nothing. The helper then returns as if the file were complete, and the test fails somewhere else or compares against a truncated input.

Md5Text has a similar hole in its OpenSSL branch. The result of EVP_Digest is dropped and length starts at 0. Some OpenSSL configurations refuse MD5, and in that case length stays 0, so the function most probably returns an empty text instead of a digest. The patch maker tests build expected script lines from Md5Text, so a refusal would surface there as a puzzling mismatch in a script.

The standard streams hold only state bits and no error code, but the system calls beneath them set errno in the usual libraries. I therefore clear errno before a step and copy it as soon as the step has failed, before any string is built that could disturb it. The standard does not promise that a stream sets errno, so 0 must have an honest meaning: the message then says that the system gave no reason. Turning on stream exceptions would be the other obvious way, but their text depends on the library and would replace the message that these helpers give today.

Both file helpers need the same wording, so I put it in one function, FailFile, in the anonymous namespace next to PathOf. It starts with the present text, adds the step and ends with the reason from std::generic_category, which is the right category for errno values. The number goes in as well, because the wording of the reason differs between systems. The exception remains std::runtime_error, so code that catches it today still does.

A relative path needs one more detail. ScopedCurrentDir lets a test switch the working folder, so the bare path does not say which file was meant. FailFile adds the current folder for a path that is not absolute. It asks for that folder with an error_code, because a failure to find the folder must not hide the first error; in that case the folder is simply left out. The folder goes through u8string, which matches the UTF-8 form of the paths passed in.

In WriteFile I test the open separately, then write and close explicitly, and test the stream again. close is skipped when write has already failed, so that errno still belongs to the first failure. Clearing errno a second time between opening and writing is necessary, since a successful open is free to leave a stale value behind. Creating the parent folders keeps its own exception from the filesystem library.

Take ReadFile("missing.txt") with /tmp/work as the working folder on Linux. Today the message is "cannot read missing.txt". With the change it is "cannot read missing.txt (in /tmp/work) while opening the file: No such file or directory (errno 2)". Now take WriteFile with the five bytes "hello" on a full disk where the file itself can still be created. Today the bytes stay in the buffer, the test of the stream passes and the call returns. With the change, close fails and the message names the step "storing 5 bytes" and the system's reason.

For the digest I compare the result of EVP_Digest with 1, its only success value, and throw otherwise. OpenSSL keeps its errors in a queue, so I clear the queue first, and the entry I read afterwards then belongs to this call. ERR_reason_error_string may return a null pointer, so the message needs a fallback text. I use the earliest entry because later ones tend to describe the consequences. A successful digest leaves digest and length exactly as they are now.

A caller can notice three things: longer messages from the file helpers, an exception when closing a written file fails, and an exception when OpenSSL refuses the digest. A test should pin down that reading a missing file still begins with "cannot read " and the path, and that a relative path brings the working folder into the message. It should compare neither the system's wording nor the whole text, since both vary by platform. Writing to a path that is already a folder is a simple way to check the opening step.

@@ -10,15 +10,18 @@
 #ifdef _WIN32
 #include <gcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,25 @@
 namespace {
 // Paths are UTF-8 in the program; the library's narrow form is the system's code page on Windows.
 fs::path PathOf(const std::string& aPath) { return fs::path(std::u8string(aPath.begin(), aPath.end())); }
+
+// Raises the error for a file stream that failed: what could not be done, the path, the step and
+// the system's reason. Streams keep no reason themselves, but the system calls beneath them set
+// errno. Callers clear it before the step, so 0 means that no reason is known.
+[[noreturn]] void FailFile(const char* aWhat, const std::string& aPath, const std::string& aStep, int aErrno) {
+  std::string text = std::string(aWhat) + " " + aPath;
+  if (!PathOf(aPath).is_absolute()) {
+    // ScopedCurrentDir can switch the working folder, so a relative path alone names no file.
+    std::error_code ignored;
+    const std::u8string folder = fs::current_path(ignored).u8string();
+    if (!folder.empty()) text += " (in " + std::string(folder.begin(), folder.end()) + ")";
+  }
+  text += " while " + aStep + ": ";
+  if (aErrno == 0)
+    text += "the system gave no reason";
+  else
+    text += std::generic_category().message(aErrno) + " (errno " + std::to_string(aErrno) + ")";
+  throw std::runtime_error(text);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,9 +77,19 @@
 void WriteFile(const std::string& aPath, const std::string& aBytes) {
   const fs::path path = PathOf(aPath);
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + aPath);
+  if (!out) {
+    const int error = errno;
+    FailFile("cannot write", aPath, "opening the file", error);
+  }
+  // Short texts wait in the stream's buffer, so only closing tells whether the system took them.
+  errno = 0;
+  if (out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()))) out.close();
+  if (!out) {
+    const int error = errno;
+    FailFile("cannot write", aPath, "storing " + std::to_string(aBytes.size()) + " bytes", error);
+  }
 }
 
 bool UnderWine() {
@@ -112,8 +144,13 @@
 // Binary mode keeps CR LF pairs as they are. An empty file gives "", while one that can't be
 // opened throws.
 std::string ReadFile(const std::string& aPath) {
-  std::ifstream in(PathOf(aPath), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + aPath);
+  const fs::path path = PathOf(aPath);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    FailFile("cannot read", aPath, "opening the file", error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -125,7 +162,14 @@
 #else
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(aBytes.data(), aBytes.size(), digest, &length, EVP_md5(), nullptr);
+  // OpenSSL can be set up to refuse MD5. The queue is cleared so that its first entry is about
+  // this call.
+  ERR_clear_error();
+  if (EVP_Digest(aBytes.data(), aBytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    const char* const reason = ERR_reason_error_string(ERR_peek_error());
+    throw std::runtime_error("cannot compute the MD5 of " + std::to_string(aBytes.size()) +
+                             " bytes: " + (reason ? reason : "OpenSSL gave no reason"));
+  }
 #endif
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
